The dock tests draw copies on the sprite sheet at 1x only, where a coordinate that misses the scale factor goes unnoticed. Check at scales 1 to 4 that copied sprites and the refreshed main window show the face properly enlarged, so larger tiles are covered too.

The test that copies the "Z" cell past the sheet's edge uses the plain `Dock` fixture, whose scale is 1. `replayFrame` multiplies every source coordinate, size and destination by `dock.scale`, but a factor of 1 hides a missing multiplication. The `DockAtScale` suite already runs at 1, 2, 3 and 4. The test that ends just above its instantiation checks the size hints and the sheet's dimensions, not what a copy draws. So a larger tile could have the right size and still draw a sprite in the wrong place.

I add a case to `DockAtScale`, so it gets the four scales without a new fixture. It copies the background and then the "Z" cell, builds the expected face at 1x, and passes that through `enlarged`. I include the glyph because the background alone may differ little from the picture already on the sheet, whereas a white letter on black in the middle of the disk makes a wrong offset or size show up. The edge test already spells out the rows of "Z", so I move them into a shared `Z_GLYPH` instead of writing them twice. That test still expects the same pixels.

At scale 2, the copy from (127,128) of 5x6 face pixels to (30,20) should read from (254,256), cover 10x12 pixels and land at (60,40). If the destination missed the factor, the glyph would land at (30,20) on the enlarged sheet. The present 1x test gives the same result either way, while the new comparison fails at scale 2 and names the first differing pixel. At scale 3 the background should start at (12,12) and be 162 pixels to a side.

The case reads the sheet first and the main window after a refresh, so a failure shows whether the copies or the refresh went wrong. It waits for the main window to be viewable before refreshing, because what is drawn into an unmapped window is lost. `firstPanelDifference` compares within the panel and scales with the picture's size, so the border outside the shape does not matter. Both sprites stay inside the sheet here, since the edge test covers clipping.

@@ -19,6 +19,9 @@
 namespace {
 
 using Dock = DockOnXvfb;
+
+// The sheet's "Z", the letter cell at (127,128).
+const char *const Z_GLYPH[] = {"####.", "...#.", "..#..", ".#...", "#....", "####."};
 
 // One copy on the sheet, as a frame of one.
 void copySheetArea(int srcX, int srcY, int width, int height, int destX, int destY) {
@@ -89,6 +92,24 @@
     EXPECT_EQ(size.height, side);
     EXPECT_EQ(dock.sheetAttributes.width, 134u * scale);
     EXPECT_EQ(dock.sheetAttributes.height, 148u * scale);
+}
+
+// Copies count in face pixels: what they put on the sheet, and what a refresh then shows in the
+// main window, is the 1x face with every pixel an N x N block.
+TEST_P(DockAtScale, CopiesAndRefreshShowTheFaceEnlarged) {
+    copySheetArea(5, 69, 54, 54, 4, 4);
+    copySheetArea(127, 128, 5, 6, 30, 20);
+    Face face = backgroundFace();
+    paintRect(face, 30, 20, 5, 6, BLACK);
+    paintGlyph(face, Z_GLYPH, 30, 20, WHITE);
+    const Face want = enlarged(face, scale);
+    EXPECT_EQ(firstPanelDifference(sheetFace(), want), "");
+
+    EXPECT_TRUE(waitViewable(observer, dock.mainWindow, 10));
+    refreshWindows();
+    XSync(dock.display, False);
+    EXPECT_EQ(firstPanelDifference(readFace(observer, dock.mainWindow, 0, 0, 64 * scale), want),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DockAtScale, testing::Values(1, 2, 3, 4));
@@ -175,8 +196,7 @@
     Face after = sheetFace();
     Face want = before;
     paintRect(want, 30, 20, 7, 20, BLACK);
-    const char *const z[] = {"####.", "...#.", "..#..", ".#...", "#....", "####."};
-    paintGlyph(want, z, 30, 20, WHITE);
+    paintGlyph(want, Z_GLYPH, 30, 20, WHITE);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(after.at(x, y), want.at(x, y)) << "(" << x << "," << y << ")";
